The program transfer tests that spoil one particular S-record always pick index 2, a data record. A late acknowledgement, a refused or garbled answer and a monitor lost at the check are therefore untested on the header, where the transfer begins, and on the end record, where it finishes. Cover those three situations for the header and the end record as well as the data record. When a record is given up with Check Errors off, the test should also confirm that flash holds exactly what the other records write, not merely that it differs from the file.

Three tests here inject trouble at one chosen S-record, and all three hard-code the same one. lateAcknowledgementIsResynchronised sets LateAckRecord to 2, refusedRecordIsSentAgain sets GarbleAckRecord or RefuseRecord to 2, and lostMonitorStopsTheTransferWhateverCheckErrors sets RefuseRecord to 2. The fault indices are 0-based, so index 2 is the second data record, with records before it and after it. The first and last records of a file never get this treatment in these tests.

Those two positions are the ones where a transfer loop is most likely to go wrong. The header is the first record after programming mode is entered, so there is no earlier acknowledgement behind it. The end record has nothing after it, so a loop that settles a doubtful answer only when it reaches the next record would pass at index 2 and fail at the end. The contract in ProgramTransfer.h is that the S-records are each acknowledged, so the same expectations should hold wherever the trouble falls.

I make the record a column of the test data instead of writing separate tests for the header and the end. The bodies already state their expectations in terms that carry over: counts of commands, the progress value and the failure count. Apart from the flash check in the refusal test, only the literal 2, and the 3 that counts the records received, tie them to one position. Copying the bodies would leave three versions of the same arithmetic to keep in step.

The late-acknowledgement and lost-monitor tests need exactly the same three positions, so a small static helper, AddRecordRows, gives them their column and rows. It takes the number of data records because the two files differ in length. With ProgramFile(5) the end record has index 6, and with ProgramFile(6) it has index 7. The refusal test already has its own table with other columns, so it gets a record column and explicit rows there.

In the refusal test, most of the substitution is direct. The line whose sendings are counted becomes lines[record], and the progress value after a stop becomes record. That second expectation follows from what index 2 shows today: the bar stands at 2 when the record at index 2 is given up, which is the number of records accepted before it. So the header should leave the bar at 0 and the end record of the five-record file should leave it at 6.

The flash check cannot be carried over as it stands. It compares Sim().Flash() == FlashImageOf(file) with !hole, which assumes that giving up a record always damages the image. Take the end record, answered "?" RefusedRecordAttempts times with Check Errors off. Here hole is true, so the present check expects the image to differ. But an S9 record writes no data, so flash holds the whole program and the check would fail although the transfer did nothing wrong. The header behaves the same way.

I therefore compute the image that should be there: copy lines, remove the given-up record when there is a hole, join the rest with '\n' and pass that to FlashImageOf. The split leaves each carriage return on its line, so the joined text keeps the file's line ends. For the end record this gives the image of the full program. FlashImageOf probably reads the file record by record and does not insist on a header or an end record; its description, what a program file puts into flash address by address, points that way.

The new check is also stricter for the data record. With index 2 refused every time and Check Errors off, the present check is satisfied by any image other than the full one, including one that has lost a second record. The new check accepts only the image without that one record's bytes. Since the removed record carries data, that image still differs from the full one, so nothing the present check demands is given up. Without a hole, nothing is removed and the comparison is with the whole file, as before.

For the lost monitor, the simulator counts the records it has received, and today the test expects 3 with the bar at 2. Written in terms of the position, that is record + 1 received and record on the bar: 1 and 0 for the header, 8 and 7 for the end record. The maximum stays 8, because the file does not change. The comment that speaks of record 3 has to become general, as it would be wrong for two of the three rows.

The cost is time. The header and the end record each get a row refused to the last attempt with Check Errors on and another with it off. The comment beside RefusedRecordAttempts puts such a record at about 4 s, so these four rows add roughly 16 s. I accept that, because giving up is precisely where the position matters. I leave the row for all but the last attempt at the data record, since one refusal already covers sending again at both ends.

@@ -46,6 +46,15 @@
     return out;
   }
 
+  // The record a case is about, by its index in a ProgramFile(dataRecords):
+  // the header, one amid the data, the end record.
+  static void AddRecordRows(int dataRecords) {
+    QTest::addColumn<int>("record");
+    QTest::newRow("header") << 0;
+    QTest::newRow("data record") << 2;
+    QTest::newRow("end record") << dataRecords + 1;
+  }
+
  private slots:
   void initTestCase() { QVERIFY2(link.Start(), qPrintable(link.Error)); }
 
@@ -126,10 +135,12 @@
     QCOMPARE(Letters(), QList<QByteArray>({"a", "d", "b"}));
   }
 
+  void lateAcknowledgementIsResynchronised_data() { AddRecordRows(5); }
   void lateAcknowledgementIsResynchronised() {
+    QFETCH(int, record);
     const QByteArray file = ProgramFile(5);
     sim::Faults f;
-    f.LateAckRecord = 2;
+    f.LateAckRecord = record;
     Sim().SetFaults(f);
     ScriptedHost host(link.Port);
     host.SleepOnWait = true;  // the late "*" arrives during the pause
@@ -144,24 +155,35 @@
 
   // A record refused, or acknowledged with a "*" the line spoiled, is sent
   // again after the CR check, as often as it takes up to the last attempt;
-  // only then is it a hole that Check Errors stops at.
+  // only then is it a hole that Check Errors stops at. The header and the end
+  // record are treated alike, though flash misses nothing without them.
   void refusedRecordIsSentAgain_data() {
+    QTest::addColumn<int>("record");  // its index in the file: 0 the header, 6 the end record
     QTest::addColumn<bool>("garbled");
     QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("checkErrors");
-    QTest::newRow("\"?\" once") << false << 1 << true;
-    QTest::newRow("garbled \"*\" once") << true << 1 << true;
-    QTest::newRow("\"?\" to all but the last attempt") << false << RefusedRecordAttempts - 1 << true;
-    QTest::newRow("\"?\" every time, Check Errors on") << false << RefusedRecordAttempts << true;
-    QTest::newRow("\"?\" every time, Check Errors off") << false << RefusedRecordAttempts << false;
+    QTest::newRow("\"?\" once") << 2 << false << 1 << true;
+    QTest::newRow("garbled \"*\" once") << 2 << true << 1 << true;
+    QTest::newRow("\"?\" to all but the last attempt") << 2 << false << RefusedRecordAttempts - 1 << true;
+    QTest::newRow("\"?\" every time, Check Errors on") << 2 << false << RefusedRecordAttempts << true;
+    QTest::newRow("\"?\" every time, Check Errors off") << 2 << false << RefusedRecordAttempts << false;
+    QTest::newRow("header, \"?\" once") << 0 << false << 1 << true;
+    QTest::newRow("header, garbled \"*\" once") << 0 << true << 1 << true;
+    QTest::newRow("header, \"?\" every time, Check Errors on") << 0 << false << RefusedRecordAttempts << true;
+    QTest::newRow("header, \"?\" every time, Check Errors off") << 0 << false << RefusedRecordAttempts << false;
+    QTest::newRow("end record, \"?\" once") << 6 << false << 1 << true;
+    QTest::newRow("end record, garbled \"*\" once") << 6 << true << 1 << true;
+    QTest::newRow("end record, \"?\" every time, Check Errors on") << 6 << false << RefusedRecordAttempts << true;
+    QTest::newRow("end record, \"?\" every time, Check Errors off") << 6 << false << RefusedRecordAttempts << false;
   }
   void refusedRecordIsSentAgain() {
+    QFETCH(int, record);
     QFETCH(bool, garbled);
     QFETCH(int, refusals);
     QFETCH(bool, checkErrors);
     const QByteArray file = ProgramFile(5);
     sim::Faults f;
-    (garbled ? f.GarbleAckRecord : f.RefuseRecord) = 2;
+    (garbled ? f.GarbleAckRecord : f.RefuseRecord) = record;
     f.RefuseRecordTimes = refusals;
     EnterBootMonitor(sim::Dialect::E);
     Sim().SetFaults(f);
@@ -172,7 +194,7 @@
     Into(rec, SendProgramFile(link.Port, host.Frame, host.Check, ProgramOf(host), BootDialectOf("(E)")));
     const QList<QByteArray> lines = file.split('\n');
     const int sent = qMin(refusals + 1, RefusedRecordAttempts);
-    QCOMPARE(Sim().MonitorCommands().count(lines[2].trimmed()), sent);
+    QCOMPARE(Sim().MonitorCommands().count(lines[record].trimmed()), sent);
     QCOMPARE(Sim().MonitorCommands().count("\r"), sent - (refusals < RefusedRecordAttempts));
     QCOMPARE(link.Port.Repeats().Records - resentBefore, refusals < RefusedRecordAttempts ? sent - 1 : 0);
     const bool hole = refusals >= RefusedRecordAttempts;
@@ -180,12 +202,15 @@
     QCOMPARE(rec.Flagged, hole && checkErrors);
     if (hole && checkErrors) {
       QCOMPARE(Sim().MonitorCommands().last(), QByteArray("\r"));  // stopped after the last check
-      QCOMPARE(host.Progress.Value, 2);
+      QCOMPARE(host.Progress.Value, record);
       return;
     }
     QCOMPARE(SRecordsSent(), 7 + sent - 1);
     QCOMPARE(host.Progress.Value, 7);
-    QCOMPARE(Sim().Flash() == FlashImageOf(file), !hole);
+    // Flash holds what the other records write, and no more is missing.
+    QList<QByteArray> written = lines;
+    if (hole) written.removeAt(record);
+    QVERIFY(Sim().Flash() == FlashImageOf(written.join('\n')));
   }
 
   // An acknowledgement is "*" with nothing but line ends and blanks around it,
@@ -287,10 +312,12 @@
     QVERIFY(Sim().Flash() == FlashImageOf(file));
   }
 
+  void lostMonitorStopsTheTransferWhateverCheckErrors_data() { AddRecordRows(6); }
   void lostMonitorStopsTheTransferWhateverCheckErrors() {
-    // Record 3 is refused and the monitor's answer to the check lacks its tag.
-    sim::Faults f;
-    f.RefuseRecord = 2;
+    QFETCH(int, record);
+    // The record is refused and the monitor's answer to the check lacks its tag.
+    sim::Faults f;
+    f.RefuseRecord = record;
     EnterBootMonitor(sim::Dialect::E);
     Sim().SetFaults(f);
     Sim().SetPromptLength(6);
@@ -298,9 +325,9 @@
     host.ProgramPath = WriteTestFile(dir.path(), "fw.s19", ProgramFile(6));
     Into(rec, SendProgramFile(link.Port, host.Frame, host.Check, ProgramOf(host), BootDialectOf("(E)")));
     QVERIFY(rec.Flagged);
-    QCOMPARE(host.Progress.Value, 2);
+    QCOMPARE(host.Progress.Value, record);
     QCOMPARE(host.Progress.Max, 8);
-    QCOMPARE(Sim().WithModel([](const sim::ControllerModel &m) { return m.RecordsReceived(); }), 3);
+    QCOMPARE(Sim().WithModel([](const sim::ControllerModel &m) { return m.RecordsReceived(); }), record + 1);
   }
 
   void unknownTagSendsNothing() {
